The functions here that take a connection's tx lock release it by hand. `send_stream` needs a separate release before its early `-2` return, and `send_datagram` carries a result variable past the release just so it can return it afterwards. A return path added later without its own release would leave the lock held, and every later sender on that connection would spin forever. Tie the release to the scope that takes the lock, in sending, flushing joined bytes and closing. Results, error codes and the point where close lets go of the lock must stay as they are.

The tx lock is taken with `net_tx_lock(c)` and given back with `net_tx_unlock(c)`, and each function that takes it has to pair the two calls itself. Four functions do this: `send_stream`, `send_datagram`, `net_flush_joined` and `port_net_close`. The pairing is correct today, so I am not chasing a live bug. The weakness is that it holds only because each exit has been written with care.

`send_stream` shows the cost most clearly. When `tx_blocked` is non-zero it has to return `-2`, so that branch calls `net_tx_unlock(c)` first, and the normal path calls it again before `return 0`. A third exit would need a third call. If someone forgot it, the lock word would stay set, and the next thread to call `net_tx_lock` on that slot would wait for a release that never comes. Nothing at compile time would point at the mistake.

`send_datagram` avoids the second release in another way. It declares `int result;` without a value, assigns it in both branches, unlocks, and then returns it. The variable exists only so that the unlock can come between computing the answer and returning it. Once the release belongs to the scope, the joining branch can say `return len;`, and the direct send can return what `send_datagrams(c, &d)` gives without sitting in an `else`.

The idiom that fits is a small scoped holder: its constructor calls `net_tx_lock`, its destructor calls `net_tx_unlock`, and it cannot be copied. I call it `tx_hold` and keep it in this file next to the constants, because the functions that use it are here. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, while this lock is reached through free functions that take the connection. An adapter for that would be about as long as the holder and harder to read.

The lock functions themselves keep their names and behaviour. The I/O thread's code and the keepalive code also use `net_tx_trylock` and `net_tx_unlock` directly, and a failed try there means skipping the work, which a plain scoped holder does not express. So I leave those callers on the explicit calls and build the holder on top of the same functions, which means both styles contend for the same lock word.

`port_net_close` needs the most attention. After the unlock it goes on to `net_socks5_close_control(c)` for a SOCKS5 connection, then raises `generation`. If I only declared a holder at the point of the lock, it would live to the end of the function, and the lock would stay held through all of that. I therefore give the locked part its own block: the last flush, taking the socket out of the slot, clearing `tx_len` and `tx_dgrams`, the poller removals and `port_closesocket`. The holder dies at the closing brace, exactly where the explicit unlock stands now, and `s` is not used after that point.

Error reporting is the other thing to get right. `send_datagrams` can return `-1` and leave the reason in the thread's last socket error, which a caller may read. With `return send_datagrams(c, &d);` the return value is computed first and the destructor runs afterwards, so the order is the same as today: send, then release, then return to the caller. The release is probably a single atomic store that cannot disturb the error number, and I will confirm that in `net_tx_unlock`.

Two inputs show that the results do not move. Take a stream connection with `tx_blocked` equal to 1. The present `send_stream` locks, sees 1, unlocks and returns `-2`; the new one locks, sees 1 and returns `-2`, with the destructor doing the unlock. Now take a datagram with `len` 103 that is joined during a batch. The present code sets `result` to 103, unlocks and returns 103; the new code returns 103 from inside the branch, after `deferred` has been stored, and releases on the way out.

`net_flush_joined` is the simplest case. It looks at the state, the channel and `tx_blocked` again under the lock and flushes only if all three still hold. The lock already ends together with the function, so one holder at the top replaces both calls. The comment about looking again under the lock remains true and stays where it is.

A test should pin down that the lock is free after each kind of exit. A send refused with `-2` should be followed by another send on the same connection that also comes back rather than hanging, and by a close that completes. A joined datagram and a directly sent one on the same endpoint should each return their length, and a refused one should return `-1` with the reason still readable. These checks hold with the present code as well, which is right for a change that alters structure and not behaviour.

@@ -17,6 +17,17 @@
 constexpr int kListenBacklog = 5;
 constexpr int kUdpReceiveBuffer = 1 << 20;  // room for bursts while the I/O thread is busy elsewhere
 constexpr int kTxLockSpins = 2048;          // pauses on a held tx lock before the thread yields
+
+// Holds a slot's tx lock from its declaration to the end of the scope,
+// whichever way the scope is left.
+struct tx_hold {
+  explicit tx_hold(PORT_NET_CONN *c) : conn(c) { net_tx_lock(conn); }
+  ~tx_hold() { net_tx_unlock(conn); }
+  tx_hold(const tx_hold &) = delete;
+  tx_hold &operator=(const tx_hold &) = delete;
+
+  PORT_NET_CONN *const conn;
+};
 
 int fail_with(int s) {
   port_closesocket(s);
@@ -114,11 +125,8 @@
 // record.  What the socket does not take waits for the I/O thread.  0, or
 // -2 when a refused rest still waits (nothing sent).
 int send_stream(PORT_NET_CONN *c, const uint8_t *bytes, int len) {
-  net_tx_lock(c);
-  if (c->tx_blocked.load(std::memory_order_relaxed) != 0) {
-    net_tx_unlock(c);
-    return -2;
-  }
+  const tx_hold hold(c);
+  if (c->tx_blocked.load(std::memory_order_relaxed) != 0) return -2;
   const int held = c->tx_len.load(std::memory_order_relaxed);
   if (held + len <= kNetJoinLimit && batch_under_way(c)) {
     std::memcpy(c->tx_buf + held, bytes, static_cast<size_t>(len));
@@ -127,7 +135,6 @@
   } else {
     send_held_then(c, bytes, len, false);
   }
-  net_tx_unlock(c);
   return 0;
 }
 
@@ -197,9 +204,8 @@
     count_sent(c, n);
     return n;
   }
-  net_tx_lock(c);
+  const tx_hold hold(c);
   const int held = c->tx_len.load(std::memory_order_relaxed);
-  int result;
   if (under_way && held + kDgramHead + len <= kNetDgramJoinBytes && c->tx_dgrams + 1 < kNetDgramJoinMax) {
     if (held == 0) net_lane_expect();
     uint8_t *r = c->tx_buf + held;
@@ -210,17 +216,14 @@
     ++c->tx_dgrams;
     c->tx_len.store(held + kDgramHead + len, std::memory_order_release);
     net_channel(c->channel.load(std::memory_order_relaxed))->deferred.store(1, std::memory_order_release);
-    result = len;
-  } else {
-    os_dgram d{};
-    d.data = frame;
-    d.len = len;
-    d.addr = addr;
-    d.port = port;
-    result = send_datagrams(c, &d);
-  }
-  net_tx_unlock(c);
-  return result;
+    return len;
+  }
+  os_dgram d{};
+  d.data = frame;
+  d.len = len;
+  d.addr = addr;
+  d.port = port;
+  return send_datagrams(c, &d);
 }
 
 bool same_peer(const PORT_NET_PEER &p, const sockaddr_in *peer) {
@@ -288,13 +291,12 @@
   if (c == nullptr || c->channel.load(std::memory_order_relaxed) != chan ||
       c->tx_len.load(std::memory_order_acquire) == 0 || c->state.load() != PORT_NET_OPEN)
     return;
-  net_tx_lock(c);
+  const tx_hold hold(c);
   // Looked at again under the lock: a close on another thread may have
   // taken the socket meanwhile, and the slot may even hold a new one.
   if (c->state.load() == PORT_NET_OPEN && c->channel.load(std::memory_order_relaxed) == chan &&
       c->tx_blocked.load(std::memory_order_relaxed) == 0)
     net_tx_flush_locked(c, false);
-  net_tx_unlock(c);
 }
 
 void net_flush_moved_on(int chan, int conn) {
@@ -447,18 +449,19 @@
   // Bytes that were only joined, not refused, are sent first: they were
   // accepted by port_net_send.  What the socket refuses now is lost, as
   // refused bytes are with any close.
-  net_tx_lock(c);
-  if (c->tx_len.load() > 0 && c->tx_blocked.load() == 0 && c->sock.load() != -1) net_tx_flush_locked(c, false);
-  const int s = c->sock.exchange(-1);
-  c->tx_len.store(0);
-  c->tx_dgrams = 0;
-  if (s != -1) {
-    if (net.poller != nullptr) os_poller_remove(net.poller, s);  // before the number can be reused
-    if (PORT_NET_CHANNEL *in_chan = net_channel(c->rx_poll_chan.exchange(0)))
-      os_poller_remove(in_chan->poller.load(), s);
-    port_closesocket(s);
-  }
-  net_tx_unlock(c);
+  {
+    const tx_hold hold(c);
+    if (c->tx_len.load() > 0 && c->tx_blocked.load() == 0 && c->sock.load() != -1) net_tx_flush_locked(c, false);
+    const int s = c->sock.exchange(-1);
+    c->tx_len.store(0);
+    c->tx_dgrams = 0;
+    if (s != -1) {
+      if (net.poller != nullptr) os_poller_remove(net.poller, s);  // before the number can be reused
+      if (PORT_NET_CHANNEL *in_chan = net_channel(c->rx_poll_chan.exchange(0)))
+        os_poller_remove(in_chan->poller.load(), s);
+      port_closesocket(s);
+    }
+  }
   if (c->proxy_mode == kNetProxySocks5) net_socks5_close_control(c);
   c->generation.fetch_add(1);
   c->state.store(PORT_NET_FREE);
